Each row of the comparison table is compared in one direction only, from its old side to its new side. A comparison that misreads a file that disappears, a session id that becomes fixed, or a slight speed-up within the noise can therefore pass the rows that describe the opposite change. Let a row optionally state the exact findings expected when its two sides trade places, including that there are none. Use this for the regenerated session id, the newly left file, and the medians whose ranges are too close. Rows that state nothing extra keep their present check.

The table test builds an old side and a new side for each row, calls `compare_sides` once with the old side first, and compares the summary lines with `row.expected`. The same pair of sides also describes the opposite change, but the loop never asks for it. The row where `session 0000` becomes a regenerated id, for example, checks only that the line became variable. It doesn't check what happens when a regenerated id settles on one value.

This matters because `compare_sides` does not treat its arguments alike in what it reports. `Finding::Kind` has separate values for added and removed, and for became variable and stopped varying, so each direction has its own result. A mistake in one of them can leave the other intact. Writing a mirrored row for each case would work, but it would repeat both side functions, and the two copies could drift apart. I prefer to let an existing row carry a second expectation for the same records.

I can't derive that second expectation from `expected` automatically. Reversing a summary line means changing its wording as well as swapping its values, and a helper that did this would amount to a second implementation of the report. Literal lists are easier to read and are independent of the code under test. The second list also has to be optional. An empty list already means that nothing may be reported, so it cannot also mean that the direction is unchecked. I therefore use a `std::optional` vector called `exchanged`, which defaults to `std::nullopt` and needs the `<optional>` header.

The new member goes after `new_count`, so the positional initialisers of the other rows keep their meaning. The cost is that a row using `exchanged` has to spell out its two counts, which are 3 and 3 for the rows chosen here. Putting the member before the counts would avoid that, but any row that sets its own counts would then need an extra argument. Designated initialisers would be neater still, but they require C++20, and I don't want a test table to decide the language version.

For the session row, the present call gives `became variable: session 0000 -> session 1037`. With the sides exchanged, the old side holds sessions 1037, 1074 and 1111, and the new side holds `session 0000` in all its records. The expected finding is `stopped varying: session 1037 -> session 0000`, because a line finding shows the first sample of each side. For the file row, `added file, 8 bytes` becomes `removed file, 8 bytes`. It must still be the only finding, so neither the folder's count nor the file's text may be reported when the file goes away.

The duration row shows why an explicit empty list is useful. Its sides are 9, 13, 18 and 29, 36, 38. In either direction the fastest run of the slower side is 29 ms and the slowest run of the faster side is 18 ms. The ratio limit is passed, since 29 is more than 27, but the gap of 11 ms is below the 20 ms margin. Today only the slower direction is checked to be silent. With `exchanged` set to an empty vector, the speed-up must be silent too.

In the loop I build each side once and pass the same two vectors in both orders, so both checks use identical records. Collecting the summary lines is now needed twice, so it moves into a small helper, `summaries`, which still does not sort them. The order of the findings therefore stays part of both checks. The record names also stay with their records, so a source called `new1` is on the old side in the second call. None of the three expectations contains a source name, so this doesn't affect them.

Failures must stay easy to locate. The second `EXPECT_EQ` prints the row's behaviour followed by a note that the sides are exchanged, and neither expectation ends the loop. The exact wording of the two reversed findings rests on the report using the same layout for opposite kinds, which is probably so and still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
   // varying.
   int old_count = 3;
   int new_count = 3;
+  // The complete list when the sides trade places, so that the new side's records are given as the
+  // old ones. Without a value that direction is not checked; an empty list means, as above, that
+  // nothing may be reported.
+  std::optional<std::vector<std::string>> exchanged = std::nullopt;
 };
 
 std::vector<Row> rows() {
@@ -111,7 +116,11 @@
       {"a line whose id became regenerated",
        with_run([](RunSpec& r, int) { r.stdout_text = "session 0000\n"; }),
        with_run([](RunSpec& r, int i) { r.stdout_text = "session " + pid(i) + "\n"; }),
-       {"c run 1 stdout text: became variable: session 0000 -> session 1037"}},
+       {"c run 1 stdout text: became variable: session 0000 -> session 1037"},
+       3,
+       3,
+       std::vector<std::string>{
+           "c run 1 stdout text: stopped varying: session 1037 -> session 0000"}},
       {"a pid on a reworded line: the wording is compared, the pid is not",
        with_run([](RunSpec& r, int i) {
          // Only the number varies within each side, but the words around it differ between the
@@ -171,7 +180,11 @@
          // expects no second finding for the count or for the file's text.
          r.home.push_back({".zib/new.txt", "one\ntwo\n"});
        }),
-       {"c run 1 sandbox {home}/.zib/new.txt kind: added file, 8 bytes"}},
+       {"c run 1 sandbox {home}/.zib/new.txt kind: added file, 8 bytes"},
+       3,
+       3,
+       std::vector<std::string>{
+           "c run 1 sandbox {home}/.zib/new.txt kind: removed file, 8 bytes"}},
       {"a file named by pid in every record is noise",
        with_run([](RunSpec& r, int i) {
          // No name occurs in more than one record, so no single entry belongs to the whole side.
@@ -219,7 +232,10 @@
       {"medians apart, ranges too close: the gap is within the noise",
        durations(9, 13, 18),
        durations(29, 36, 38),
-       {}},
+       {},
+       3,
+       3,
+       std::vector<std::string>{}},
       {"faster by more than the noise",
        durations(300, 310, 320),
        durations(40, 45, 52),
@@ -281,18 +297,27 @@
   };
 }
 
+// The findings as the rows write them. They are not sorted here, so a change in their order fails
+// the test too.
+std::vector<std::string> summaries(const Comparison& comparison) {
+  std::vector<std::string> lines;
+  for (const Finding& f : comparison.findings) {
+    lines.push_back(summary_line(f));
+  }
+  return lines;
+}
+
 TEST(ComparisonTest, ReportsExactlyWhatMovedBeyondTheNoise) {
   for (const Row& row : rows()) {
-    const Comparison c = compare_sides(testing::make_side("old", row.old_count, row.old_side),
-                                       testing::make_side("new", row.new_count, row.new_side));
-    std::vector<std::string> got;
-    // The findings are not sorted here, so a change in their order fails the test too.
-    for (const Finding& f : c.findings) {
-      got.push_back(summary_line(f));
-    }
+    const auto old_side = testing::make_side("old", row.old_count, row.old_side);
+    const auto new_side = testing::make_side("new", row.new_count, row.new_side);
     // A failed expectation does not end the loop, so one run shows every row that is wrong, each
     // named by its behaviour.
-    EXPECT_EQ(got, row.expected) << row.behaviour;
+    EXPECT_EQ(summaries(compare_sides(old_side, new_side)), row.expected) << row.behaviour;
+    if (row.exchanged.has_value()) {
+      EXPECT_EQ(summaries(compare_sides(new_side, old_side)), *row.exchanged)
+          << row.behaviour << " (sides exchanged)";
+    }
   }
 }
 
